Text drawn for the art can only occupy one row. A string containing a line feed is measured and rendered as a single run, so a caller who wants two rows has to make two calls and work out the second y position by hand.

Let a line feed in the text start a new row, one line height below the previous one, in plain, outlined and centred drawing. Centred text should centre each row separately, and the measured width should be that of the widest row. Text without a line feed must keep its present position and width.

Width copies the whole view into a std::string and passes it to TTF_SizeUTF8 in one call. Draw, DrawOutlined and DrawCentred each pass the whole text on to Blit, once per colour. A '\n' in the text is therefore just another character in a single run: nothing in these functions moves y down, and Width returns the length of everything laid side by side.

The need is real for the art pages. The skin art already draws "password of the next one." centred at a fixed y of 249, which is probably the tail of a longer sentence that had to be split by hand. Each such split puts a line position into the caller that the font already knows through LineHeight().

I considered the wrapped rendering call of SDL_ttf, which can break at line feeds. It returns one surface for the whole block, so centring each row would depend on an alignment setting that only newer SDL_ttf versions have. Its row spacing is also the library's choice, while callers here already place text using LineHeight(). Width would still need its own splitting. I prefer to split the text in this file and keep Blit working on one row at a time.

A small file-local template, ForEachLine, does the splitting. It calls a function with each row and its index, leaving the '\n' out. Searching for the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. Text without a line feed gives exactly one call with the full view and index 0. The y offset is then 0, and both the coordinates passed to Blit and the measured string are the same as today.

Take DrawCentred with cx 100, y 4, a font whose LineHeight() is 16, and two rows that are 51 and 30 pixels wide. At present there is one Blit at y 4, and its x comes from half the width of the combined run. With the split, the first row starts at 100 - 25 = 75 with y 4, and the second at 100 - 15 = 85 with y 20. Width returns 51 for the same text, because it keeps the largest row width.

DrawOutlined needs more care, because the outline is a setting on the shared font. I read LineHeight() before calling TTF_SetFontOutline, so the row step cannot depend on whether the library includes the outline in its font metrics. All the outlines go first and all the fills follow. If each row were finished before the next, the ring of the second row could paint over descenders in the first. With x 10, y 4, outline 2 and a line height of 16, the outline renderings go to (8, 2) and (8, 18), and the fills to (10, 4) and (10, 20). The setting still returns to 0 before any fill, as it does now.

Empty rows count towards the index, so two line feeds in a row leave a blank row between the text around them. A trailing line feed produces a last row with no characters, which leaves the widest width unchanged. Drawing such a row means calling Blit with an empty view. Blit probably returns early for that, but this still has to be checked. The public signatures stay as they are, so existing calls compile unchanged, and the comment at the top of the file should state the new rule.

A test should compare Width("ab\ncde") with the larger of Width("ab") and Width("cde"). It should also draw a two-row string into one image and the same rows by separate calls, LineHeight() apart, into another, and expect equal pixels for Draw and DrawCentred. For DrawOutlined, that comparison is only safe where the rows' outlines and fills do not overlap, since separate calls paint in a different order. One string without a line feed, checked against its present output, would guard the existing art.

@@ -2,7 +2,8 @@
  * Wraps SDL_ttf fonts for the art generator. A face maps to a fixed file path, and Open loads that
  * file at a pixel size. Every drawing call goes through Blit, which renders the text in white and
  * uses only its alpha to blend the caller's colour into an Image. A TextSystem must have started
- * SDL_ttf before any font is opened.
+ * SDL_ttf before any font is opened. A '\n' in the text starts a new line, LineHeight() below the
+ * previous one; Blit itself is given one line at a time.
  */
 #include "text.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace qw::artgen {
+
+namespace {
+
+// Calls fn(line, index) for each line of the text, without its '\n'. Text that has no '\n' is one
+// line, and an empty line counts towards the index.
+template <typename Fn>
+void ForEachLine(std::string_view utf8, Fn fn) {
+  for (int index = 0;; ++index) {
+    const auto end = utf8.find('\n');
+    fn(utf8.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string FacePath(Face face) {
   const std::string dir = "/usr/share/fonts/truetype/liberation/";
@@ -44,12 +61,16 @@
 TextFont::~TextFont() { TTF_CloseFont(font_); }
 
 int TextFont::Width(std::string_view utf8) const {
-  int w = 0;
-  int h = 0;
-  // The view is copied because SDL_ttf takes a NUL-terminated string.
-  const std::string s(utf8);
-  TTF_SizeUTF8(font_, s.c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  ForEachLine(utf8, [&](std::string_view line, int) {
+    int w = 0;
+    int h = 0;
+    // The view is copied because SDL_ttf takes a NUL-terminated string.
+    const std::string s(line);
+    TTF_SizeUTF8(font_, s.c_str(), &w, &h);
+    if (w > widest) widest = w;
+  });
+  return widest;
 }
 
 int TextFont::Ascent() const { return TTF_FontAscent(font_); }
@@ -77,23 +98,34 @@
 }
 
 void TextFont::Draw(Image& img, int x, int y, std::string_view utf8, Rgb colour) const {
-  Blit(img, x, y, utf8, colour);
+  ForEachLine(utf8, [&](std::string_view line, int index) {
+    Blit(img, x, y + index * LineHeight(), line, colour);
+  });
 }
 
 void TextFont::DrawOutlined(Image& img, int x, int y, std::string_view utf8, Rgb colour,
                             Rgb outlineColour, int outline) const {
   // The outline is a setting of the shared font, so it is set back to 0 before the fill. The
   // outlined rendering grows by outline pixels on each side, which is why it is shifted up and
-  // left by that amount.
+  // left by that amount. The line step is read before the outline is set, and every outline is
+  // drawn before the first fill, so that no ring covers the line above it.
+  const int step = LineHeight();
   TTF_SetFontOutline(font_, outline);
-  Blit(img, x - outline, y - outline, utf8, outlineColour);
+  ForEachLine(utf8, [&](std::string_view line, int index) {
+    Blit(img, x - outline, y + index * step - outline, line, outlineColour);
+  });
   TTF_SetFontOutline(font_, 0);
-  Blit(img, x, y, utf8, colour);
+  ForEachLine(utf8, [&](std::string_view line, int index) {
+    Blit(img, x, y + index * step, line, colour);
+  });
 }
 
 void TextFont::DrawCentred(Image& img, int cx, int y, std::string_view utf8, Rgb colour) const {
-  // Integer halving: text 51 pixels wide at cx 100 starts at x 75.
-  Blit(img, cx - Width(utf8) / 2, y, utf8, colour);
+  // Each line is centred on its own. Integer halving: a line 51 pixels wide at cx 100 starts at
+  // x 75.
+  ForEachLine(utf8, [&](std::string_view line, int index) {
+    Blit(img, cx - Width(line) / 2, y + index * LineHeight(), line, colour);
+  });
 }
 
 TextSystem::TextSystem() {
